A script driving the headless launcher has no console line that only asks how things stand. The replies to limit, pause, resume and repair come with an attempt to change something, and a line such as "status" prints nothing.

Please add a "status" console line that reports the current speed limit, whether downloads are paused, running or absent, and whether a repair may start, without altering any of them. "status limit", "status download" and "status repair" should report that one point. Any other wording after "status" should be reported as a mistake. Existing commands keep their replies.

runConsoleCommand parses the line and switches on the kind of the result. For Kind::Unknown it returns std::nullopt, so the caller gets no text to print. "status" is not a verb that parseConsoleCommand knows, so it ends there. A script that wants to know the speed limit has to send a limit line, and that line passes through choosePlayerLimit before limitAck reads the value back. What is missing is a line that reads and does nothing else.

The information is already within reach. PlayerControls offers speedLimit, downloadRunning, downloadsPaused and repairPossible, and the helpers here already turn such state into text: limitAck builds its reply from controls.speedLimit() through speedLimitText, and resumeAck looks at downloadsPaused. So the new reply needs no new source of data, only a verb and a fixed wording that a script can match.

The obvious design is a new Kind beside Pause and Repair. That enum is declared in the header with six values, and I want this change to stay inside the implementation. I also don't want to return an existing kind with a special meaning, because Kind::Invalid or Kind::Limit would then mislead anyone who calls parseConsoleCommand directly. Instead, parseConsoleCommand keeps returning Unknown for a status line, and the Unknown case of runConsoleCommand asks a helper, statusReply, whether the line is a status question. The price is that such a line is split into words twice, which is negligible for a typed console line. The comments have to say this openly, since Unknown no longer always means silence.

Each point of the report gets a small function: limitState, downloadState and repairState. limitAck already starts with the words "limit " and the speed limit text, so I let it call limitState and append its remark about remembering. The acknowledgment text is the same as before, and the status line and the acknowledgment cannot drift apart in how they write a limit. A short table, kStatusParts, pairs the words limit, download and repair with these functions. The full report walks the whole table, and a report on one point takes only the matching row, so both forms share one loop and one wording.

For downloads, the order of the checks matters. A paused download may well still count as running for downloadRunning, so asking that first could hide the pause. downloadState therefore asks downloadsPaused first, and calls downloadRunning only when the answer is no. If the controls report a pause while no download exists, the answer is "download paused", which is the useful one, because the pause is what a script would have to lift. The three answers are "download paused", "download running" and "download none".

Take the line "status" with a limit of 1048576, a download running unpaused and no repair allowed. At present parseConsoleCommand yields Unknown and runConsoleCommand returns std::nullopt. With the change the reply is "status: limit 1048576 bytes/s, download running, repair not possible". For "status limit" with a limit of 0, the present result is again std::nullopt, and the new reply is "status: limit none", because speedLimitText writes 0 as "none".

Mistakes deserve an answer, in the way "limit" with the wrong number of words already becomes Invalid so that it is reported. "status foo" matches no row of the table, so the reply stays empty inside the loop and statusReply returns "status: not one of limit, download and repair: foo, ignored". "status limit repair" has three words and gets "status takes at most one of limit, download and repair, ignored". Both end in ", ignored", the same ending that the Invalid case puts after c.problem. This differs from "pause now", which stays silent, but status accepts a word after it, as limit does, so a wrong word is more likely a slip than an unrelated line.

Everything else that is Unknown must stay silent. statusReply returns std::nullopt when the line has no words or when its first word is not exactly "status". A blank line, "pause now" and "Status" with a capital letter therefore print nothing, as now. Leading, trailing and doubled blanks do no harm, because statusReply uses the same words helper as the parser. The cases for Invalid, Limit and Pause are not touched, and the switch still decides on the same parsed result.

A status line must not have side effects. statusReply receives the controls and the line but not the registry, so it has no means to write a remembered limit. On the controls it calls only the four reading members. They are not const in the interface, so the compiler does not enforce this. A test with fake controls should check that no setter, pause, resume or repair start was called.

Tests should pin down the full report for a paused, a running and an absent download, with the repair allowed in one case and not in another. They should also cover each one-word report, the two mistake replies, and the silence for a blank line and for "pause now". One more check is worth having: parseConsoleCommand("status") still gives Kind::Unknown, because that is a deliberate choice here and the comment in the parser promises it. The limit acknowledgments, with and without "(could not be remembered)", are probably covered already, and they guard the small reshaping of limitAck.

@@ -4,6 +4,8 @@
  * exactly one value, and pause, resume and repair with none. runConsoleCommand acts on the result
  * and builds its reply from the controls' state after the action. A limit goes through
  * choosePlayerLimit, so it is also written to the registry just like a tray choice.
+ * A status line asks instead of acting and has no Kind of its own: parseConsoleCommand leaves it
+ * Unknown, and runConsoleCommand answers it from the controls without changing anything.
  */
 #include "app/console_commands.h"
 
@@ -32,8 +34,12 @@
   return c;
 }
 
+std::string limitState(PlayerControls& controls) {
+  return "limit " + speedLimitText(controls.speedLimit());
+}
+
 std::string limitAck(PlayerControls& controls, bool remembered) {
-  return "limit " + speedLimitText(controls.speedLimit()) + (remembered ? "" : " (could not be remembered)");
+  return limitState(controls) + (remembered ? "" : " (could not be remembered)");
 }
 
 // Judged by the state after pauseDownloads: if downloads are still not paused, the reply says no
@@ -48,16 +54,52 @@
   return "downloads resumed";
 }
 
+// The pause is asked for first: a paused download may still count as running.
+std::string downloadState(PlayerControls& controls) {
+  if (controls.downloadsPaused()) return "download paused";
+  return controls.downloadRunning() ? "download running" : "download none";
+}
+
+std::string repairState(PlayerControls& controls) {
+  return controls.repairPossible() ? "repair possible" : "repair not possible";
+}
+
+// What a status line reports, in this order; the name asks for that part alone.
+struct StatusPart {
+  const char* name;
+  std::string (*text)(PlayerControls&);
+};
+constexpr StatusPart kStatusParts[] = {
+    {"limit", limitState},
+    {"download", downloadState},
+    {"repair", repairState},
+};
+
+// The answer to "status" or "status <part>", which only reads the controls. Other words after
+// status are reported as a mistake; a line that does not begin with status gets no answer.
+std::optional<std::string> statusReply(PlayerControls& controls, const std::string& line) {
+  std::vector<std::string> w = words(line);
+  if (w.empty() || w[0] != "status") return std::nullopt;
+  if (w.size() > 2) return "status takes at most one of limit, download and repair, ignored";
+  std::string reply;
+  for (const StatusPart& part : kStatusParts) {
+    if (w.size() == 2 && w[1] != part.name) continue;
+    reply += (reply.empty() ? "status: " : ", ") + part.text(controls);
+  }
+  if (reply.empty()) return "status: not one of limit, download and repair: " + w[1] + ", ignored";
+  return reply;
+}
+
 }  // namespace
 
 ConsoleCommand parseConsoleCommand(const std::string& line) {
   std::vector<std::string> w = words(line);
   ConsoleCommand c;
-  // A blank line stays Unknown, which runConsoleCommand answers with nothing.
+  // A blank line stays Unknown, and runConsoleCommand answers it with nothing.
   if (w.empty()) return c;
   const std::string& verb = w[0];
-  // Every verb but limit is recognised only when it stands alone; "pause now" stays Unknown and
-  // prints nothing.
+  // Every verb here but limit is recognised only when it stands alone; "pause now" stays Unknown
+  // and prints nothing. A status line stays Unknown too, but runConsoleCommand answers it.
   bool single = w.size() == 1;
   if (verb == "limit") {
     // "limit" alone or with extra words becomes Invalid rather than Unknown, so the mistake is
@@ -79,7 +121,8 @@
                                              const std::string& line) {
   ConsoleCommand c = parseConsoleCommand(line);
   switch (c.kind) {
-    case ConsoleCommand::Kind::Unknown: return std::nullopt;
+    // Either a status line or no command at all, which gets no answer.
+    case ConsoleCommand::Kind::Unknown: return statusReply(controls, line);
     case ConsoleCommand::Kind::Invalid: return c.problem + ", ignored";
     case ConsoleCommand::Kind::Limit: return limitAck(controls, choosePlayerLimit(controls, registry, c.limit));
     case ConsoleCommand::Kind::Pause: controls.pauseDownloads(); return pauseAck(controls);
